In draw mode, a frame that runs a key's command also plots under the cursor, and that plot starts out with whatever the command reported: its undo step name, that the world was saved, or that another world was opened. The plot can then be recorded under the wrong name or treated as a save. Likewise, the main loop's key-reading mark stays set when the program ends during a key read. Each stage of a frame should leave nothing behind for a later one. Frame order, quitting and recovery copies must work as they do now.

A frame in runFrame can run two commands. The first is the one findCommand returns for the key, and the second is DRAW_MODE_PLOT, which runs while s.editor.drawMode is on. Both go through runCommand with the same CommandCall object, which is built once, right after the keys are read.

That sharing is the cause of the problem. CommandCall is meant to describe one command: it carries the key and, on the way back, the fields quit, saved, worldReplaced and stepName. Nothing between the two runCommand calls resets those fields, so the plot begins with the results of the key's command already filled in. The plot has not saved anything, opened a world or chosen a step name, yet its call can say that it has.

Take a command that sets call.stepName to "Fill" while draw mode is on, and suppose the plot that follows changes the tile under the cursor. At present runCommand receives DRAW_MODE_PLOT, whose step is "Draw", together with a call whose stepName is still "Fill". Since stepName replaces the entry's own name, the plot's undo step is probably recorded as "Fill". With a new call for the plot, stepName is nullptr and the step is named "Draw". Because DRAW_MODE_PLOT has moves set, later changes of the same stroke join that step, so one wrong name can label a whole stroke.

The flags matter more than the name. If the key's command opens another world, worldReplaced is true, and the plot then runs on the new board with worldReplaced still true. If the command saves, the same happens with saved. How runCommand reacts to these flags after the plot still has to be checked, but it probably tells the recovery keeper that nothing is unsaved, although the plot may just have changed the board. With its own call, the plot starts with both flags false, and a change it makes is judged only as a change.

I considered resetting the fields between the two runs. That works today, but every result field added to CommandCall later would need its own reset here, and forgetting one would bring the problem back without any warning. Constructing a second CommandCall gets the defaults from the struct itself, so I prefer that. It also matches the purpose of the type, which is one call for one command.

Once the calls are separate, runFrame no longer has a call that lives for the whole frame, so the values that outlive a command need a place. There are two of them: the key and the quit answer. The key becomes a local constant, and the function that runs the key's command returns whether the user confirmed quitting. When the key has no command, that function returns false, which matches the default of quit today. I still hand the frame's key to the plot's call, because it gets that key now and I have no reason to alter it.

The second leak is in readFrameKeys. It calls m.setInMainLoop(true), polls in a loop, and calls m.setInMainLoop(false) after the loop. A backend may throw ProgramEnd when its input is used up. If pollKey throws, the second call is skipped and the mark stays set while the exception leaves the loop. The mark tells a backend whether a request to close the window should become Q for the main loop or Esc for a dialog, so it should not be set once the key reads are over.

For example, suppose pollKey throws on the first read of a frame. Under the present code, inMainLoop() still returns true when the exception reaches the shell. With a small guard object whose destructor clears the mark, inMainLoop() returns false there. In a frame that ends normally, the mark is set after m.idle() as before and cleared as readFrameKeys returns, so commands run without it, exactly as they do now. A catch block that clears the mark and rethrows would also work, but it would need the clearing call twice, whereas the guard needs it once. TextInput in the platform code already follows the same pattern for text entry.

With the two leaks closed, I also give the stages of runFrame their own functions: drawing, the key's command, the draw-mode plot, and the recovery copy. Each function receives only what it needs, so drawing takes the session and the status line as const and cannot change either of them. The body of runFrame then reads as the order of the stages, and the comments that explain this order stay beside the steps they describe.

The order itself must not move. The world name is updated before the key's command runs, the cursor is clamped before anything is plotted, and the recovery copy is considered only when no key was read. A confirmed quit still lets the clamp and the draw-mode plot run before runFrame returns false. I leave that alone, since skipping the plot on quit would be a separate decision. The clock is also read at the same points: once for the status line while drawing, and once more only when a failed recovery write has to be shown. That probably matters to a headless run with a virtual clock.

The declarations other files use stay as they are: runFrame keeps its signature, so the benchmark, the test fixtures and runEditor call it as before. The new helpers and the guard belong in the unnamed namespace. One of them does not call nameWorldAfterFile for itself; that call stays in runFrame, so it is still made in every frame, with or without a command.

A test should cover both leaks. One case turns draw mode on, runs a command that names its own step and leaves a tile the plot will change, and expects the plot's step to be called "Draw". Another opens a world in draw mode and expects the plotted tile to count as an unsaved change. For the guard, a machine whose pollKey throws ProgramEnd should report inMainLoop() as false once the exception has been caught. A frame in which Q is confirmed while draw mode is on should still make runFrame return false.

@@ -31,19 +31,31 @@
     e.y = std::clamp(e.y, 1, BOARD_HEIGHT);
 }
 
+// Marks the span of the main loop's key reads for the backend. The mark goes with the object, so
+// that a program end thrown from inside a read does not leave it set.
+class KeyReadSpan {
+public:
+    explicit KeyReadSpan(platform::Machine& m) : m_(m) { m_.setInMainLoop(true); }
+    ~KeyReadSpan() { m_.setInMainLoop(false); }
+    KeyReadSpan(const KeyReadSpan&) = delete;
+    KeyReadSpan& operator=(const KeyReadSpan&) = delete;
+
+private:
+    platform::Machine& m_;
+};
+
 // Reads the keyboard 25 times without waiting; only the frame's last key is acted on.
 Key readFrameKeys(platform::Machine& m) {
     constexpr int READS_PER_FRAME = 25;
     Key last;
     m.idle();
-    m.setInMainLoop(true);
+    const KeyReadSpan span(m);
     for (int i = 0; i < READS_PER_FRAME; ++i) {
         const Key key = m.pollKey();
         // An empty poll does not erase a key read earlier: A, then B, then nothing gives B, and A
         // is dropped.
         if (!key.none()) last = key;
     }
-    m.setInMainLoop(false);
     return last;
 }
 
@@ -58,6 +70,37 @@
                                  .step = "Draw",
                                  .moves = true};
 
+// Draws the frame on the work page, the cursor last, and shows it.
+void drawFrame(platform::Machine& m, const Session& s, const StatusLine& status) {
+    drawAroundCursor(m, s);
+    drawSidebar(m, s);
+    drawStatusLine(m, status, m.clock());
+    drawCursor(m, s);
+    showPage(m);
+}
+
+// Runs the command found for the key, if there is one. True when the user confirmed quitting.
+bool runKeyCommand(platform::Machine& m, Session& s, LoopState& loop, const Key& key) {
+    const Command* command = findCommand(key);
+    if (!command) return false;
+    CommandCall call{m, s, loop, key};
+    runCommand(call, *command);
+    return call.quit;
+}
+
+// Plots under the cursor in a call of its own: the step name, the save or the new world that the
+// key's command reported in its call are not the plot's.
+void runDrawModePlot(platform::Machine& m, Session& s, LoopState& loop, const Key& key) {
+    CommandCall call{m, s, loop, key};
+    runCommand(call, DRAW_MODE_PLOT);
+}
+
+// Writes the recovery copy when one is due; a failure is told on the status line.
+void keepRecoveryCopy(platform::Machine& m, const Session& s, LoopState& loop) {
+    if (std::optional<std::string> failure = loop.recovery.keep(m, s))
+        showStatus(loop.status, *failure, m.clock());
+}
+
 }  // namespace
 
 void nameWorldAfterFile(Session& s) {
@@ -66,25 +109,19 @@
 }
 
 bool runFrame(platform::Machine& m, Session& s, LoopState& loop) {
-    drawAroundCursor(m, s);
-    drawSidebar(m, s);
-    drawStatusLine(m, loop.status, m.clock());
-    drawCursor(m, s);
-    showPage(m);
-    CommandCall call{m, s, loop, readFrameKeys(m)};
+    drawFrame(m, s, loop.status);
+    const Key key = readFrameKeys(m);
     // Done before the command runs, so the command already sees the world name that follows the
     // file name.
     nameWorldAfterFile(s);
-    if (const Command* command = findCommand(call.key)) runCommand(call, *command);
+    const bool quit = runKeyCommand(m, s, loop, key);
     clampCursor(s.editor);
     // Runs in each frame while draw mode is on, with or without a key. It follows the clamp so
     // that the cursor is back on the board before anything is plotted.
-    if (s.editor.drawMode) runCommand(call, DRAW_MODE_PLOT);
+    if (s.editor.drawMode) runDrawModePlot(m, s, loop, key);
     // A frame in which a key was typed is never the one that writes.
-    if (call.key.none())
-        if (std::optional<std::string> failure = loop.recovery.keep(m, s))
-            showStatus(loop.status, *failure, m.clock());
-    return !call.quit;
+    if (key.none()) keepRecoveryCopy(m, s, loop);
+    return !quit;
 }
 
 void runEditor(platform::Machine& m, Session& s, Recovery recovery) {
